ScoreurJsonl announces a limit of kLigneMax bytes per line, but the limit is only enforced when a whole block contains no line end. A line of 1.5 MiB is therefore read and scored as usual, or silently skipped if it is blank, while a much longer one is reported as too long. Every line over kLigneMax bytes, its line end not counted, should get the existing "plus de … octets" report under its own number, count as an error and produce no CSV row. This includes blank lines and a last line without a line end. Lines at or below the limit must be treated as they are today.

The only place that reports a line as too long is ligneTropLongue, and traiter calls it when lu.rfind finds no '\n' in the current buffer and the input has not ended. That test is really about kBloc, which is 2 << 20, or 2097152 bytes. The message, however, quotes kLigneMax, which is 1 << 20, or 1048576 bytes. Between those two sizes a line breaks the announced limit and nothing notices.

Take a valid evaluation padded to 1500000 bytes as line 3 of an input. Its line end falls inside the block, so the rfind test does not fire, and traiterMorceau hands the line to traiterLigne like any other. If the same 1500000 bytes are all spaces, the blank-line test skips them without a word. A last line with no line end and fewer than kBloc bytes escapes as well: finEntree is then true by the time it is alone in the buffer, so the condition in traiter is false. With the change, each of these inputs gives "ligne 3 : plus de 1048576 octets, ce n'est pas une évaluation ; ignorée." when it is the third line, adds one to the errors and writes no row.

I put the check at the top of the loop in traiterMorceau, just after m.lignes is incremented, because the line number is already right there and the blank-line test has not run yet. Checking in traiterLigne would be the obvious alternative, since that is where a line is read, but it would let oversized blank lines through. A blank line longer than a block is already reported by traiter, so treating a 1.5 MiB one differently would keep the result dependent on the block size. The price is that such a blank line, silently skipped today, now counts as an error.

Raising kLigneMax to the block size would not settle it either. It is a public constant, its value appears in the message, and a line slightly over kBloc bytes could still have its line end in the same buffer. Lowering kBloc to the limit fails for a similar reason: a full block can still contain a line end and a line that is too long. The limit has to be measured on the line itself, independently of how the input is cut.

Measuring every line means searching for its '\n' once more, which I do not want on ordinary input. The new helper ligneHorsLimite returns 0 at once when the remaining text is no longer than kLigneMax, since no line in it can then exceed the limit. A part is normally a small fraction of a block, so the extra search probably happens only when a very long line is present. When the line is too long, the helper returns the number of bytes to skip, line end included, and the loop moves on to the next line.

The boundary needs care. The message says "plus de", so exactly 1048576 bytes must still be accepted, and the comparison is strict. A final '\r' belongs to the line end and is set aside before measuring. A line of 1048576 bytes followed by "\r\n" therefore makes the helper return 0 and takes the same path as now, while one more byte of content gets it reported.

The existing branch in traiter stays, because a line longer than a block has to be dropped while it is still being read. It is only correct if a block without a line end is always past the limit, even when its last byte is a '\r'. A static_assert that kBloc exceeds kLigneMax + 1 records that dependency. Both reports take their text from messageTropLongue, so the wording and the figure cannot drift apart, and what ligneTropLongue signals is unchanged.

A test should pin both sides of the boundary: a valid evaluation padded to exactly kLigneMax bytes is still scored, with "\n" and with "\r\n", and the same evaluation one byte longer is reported. It should also cover a blank line over the limit and an oversized last line without a line end. In the middle of an input, the lines after the oversized one must keep their numbers and their rows, and traiter must return 2.

@@ -20,7 +20,33 @@
 constexpr std::size_t kTailleLecture = 64 * 1024;
 constexpr std::size_t kBloc = 2 << 20; // a block stays in the caches
 
+// A block without a line end, a last '\r' set aside, is past the limit of a line.
+static_assert(kBloc > ScoreurJsonl::kLigneMax + 1);
+
 constexpr char kSeparateur = ';';
+
+// What the report of a line past the limit says after its number.
+std::string messageTropLongue()
+{
+    return " : plus de " + std::to_string(ScoreurJsonl::kLigneMax) +
+           " octets, ce n'est pas une évaluation ; ignorée.";
+}
+
+// How many bytes to skip, line end included, when `texte` starts with a line
+// past the limit; 0 when it does not.
+std::size_t ligneHorsLimite(std::string_view texte)
+{
+    // A text within the limit holds no such line: no search for its end.
+    if (texte.size() <= ScoreurJsonl::kLigneMax)
+        return 0;
+    const std::size_t fin = texte.find('\n');
+    std::string_view ligne = texte.substr(0, fin);
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.remove_suffix(1);
+    if (ligne.size() <= ScoreurJsonl::kLigneMax)
+        return 0;
+    return fin == std::string_view::npos ? texte.size() : fin + 1;
+}
 
 // A CSV field: quoted when it holds the separator, a quote or a line end.
 void ajouterChamp(std::string& s, std::string_view v)
@@ -162,6 +188,13 @@
     m.sortie.reserve(texte.size() / 8);
     while (!texte.empty()) {
         ++m.lignes;
+        // A line past the limit, blank or not: reported, skipped.
+        if (const std::size_t horsLimite = ligneHorsLimite(texte)) {
+            ++m.erreurs;
+            m.messages.emplace_back(m.lignes, messageTropLongue());
+            texte.remove_prefix(horsLimite);
+            continue;
+        }
         // A blank line: skipped.
         const std::size_t plein = texte.find_first_not_of(" \t\r");
         if (plein == std::string_view::npos || texte[plein] == '\n') {
@@ -229,8 +262,7 @@
 void ScoreurJsonl::ligneTropLongue(const Signalement& signaler)
 {
     ++lignesEnErreur_;
-    signaler("ligne " + std::to_string(lignesAvant_ + 1) + " : plus de " + std::to_string(kLigneMax) +
-             " octets, ce n'est pas une évaluation ; ignorée.");
+    signaler("ligne " + std::to_string(lignesAvant_ + 1) + messageTropLongue());
     ++lignesAvant_;
 }
 
@@ -269,6 +301,7 @@
         const std::size_t dernier = lu.rfind('\n');
         if (dernier == std::string_view::npos && !courant->finEntree) {
             // A line with no end in a whole block: reported once, skipped.
+            // The others past the limit are found in their part of a block.
             if (!tropLongue)
                 ligneTropLongue(signaler);
             tropLongue = true;
